The profile index is sized for the sum of all the languages' n-grams, although it holds each distinct text once. Related languages share many n-grams, so a profile with many of them keeps a slot table and text storage larger than its distinct texts need for as long as it is loaded, and scoring probes that oversized table. Once built, the index should take only the room its distinct texts call for in these parts. Distances must stay exactly as they are. If memory for the tightening is not available, the build should still succeed with the larger index.

`index_build` picks the size of the slot table from `total`, the number of n-grams summed over the languages: starting at 16, it doubles until it reaches `2 * total + 16`. `claim_keys`, however, fills one slot per distinct text, and `ix->keys` counts only those. The two numbers agree when no text repeats. They drift apart as languages share n-grams, which is the normal case for a profile of related languages.

The surplus matters beyond the build, because the index lives as long as its profile. The comment at the top says that the index is larger than the caches, and scoring prefetches slots for that reason. A table twice as large as needed spreads the same keys over twice as many cache lines, so it costs some cache hits as well as memory.

Take two languages that hold the same 100 n-grams. Today `total` is 200, the loop needs at least 416 slots and stops at 512, so the mask is 511 with only 100 slots occupied. Sized from the 100 distinct keys, the bound is 216 and the table gets 256 slots with mask 255. On a larger scale, 256000 n-grams give 524288 slots of 8 bytes, which is 4 MiB. If 100000 of them are distinct, 262144 slots are enough, which is 2 MiB.

The number of distinct texts is only known after the first pass, so the first allocation has to stay pessimistic. I could count distinct texts beforehand, but that needs a hash table of its own and amounts to running the pass twice. Growing the table on demand inside `claim_keys` would add a failure path in the middle of the build. Tightening a finished index is simpler: by then everything is valid, and each step can be skipped without harm.

Moving to a smaller table is cheap because a slot carries the full 32-bit hash in its upper half. `put_slot` can therefore find the home position as `(s >> 32) & mask` without touching a text or hashing again. `claim_keys` has the same insertion loop today, so I let it use `put_slot` too, and both tables then follow one probing rule. The sizing loop becomes `table_size` for the same reason: the first and the final table have the same bound on how full they get, and a free slot always ends a probe.

The order in which keys land within a probe run may differ after the move. That does not affect results as long as a lookup probes on past a slot whose text does not match, and stops only at the right key or at a free slot. The lookups probably all work that way, and key numbers themselves do not change, since each slot value is copied whole. The ranks found, and so the distances, should stay exactly the same.

The key records and the text arena have the same surplus, and `trim` cuts both with `mem_realloc`. The key records need `ix.keys + 1` entries because of the sentinel, and the arena needs the sentinel's `off` plus one byte, so neither request is ever for zero bytes, even for an empty profile. I leave the postings alone: there is one per text and language, so only a text repeated within one language leaves a gap there, and that is too rare to be worth another reallocation.

Failure handling is deliberately lenient. If `mem_calloc` returns nullptr for the small table, `compact` keeps the old table and its mask, which are still consistent with each other. If `mem_realloc` fails, the old block is still valid and `trim` keeps the pointer. The mask changes only together with the table. I call `compact` after `count`, `mark` and `key_of` are freed, so the moment when two slot tables exist does not add to the build's other temporary storage.

When nothing repeats, `table_size(ix.keys)` equals the present size, the comparison with `ix.mask` is false, and both `trim` calls return at once because the used count equals the capacity. With 100 distinct n-grams in one language, the table has 256 slots before and after, and no extra allocation takes place. Callers such as the profile loader still call `index_build` and `index_free` as they do now.

A test should score random queries against a profile whose languages overlap heavily and compare every distance with `calc_distance`, exactly and not within a tolerance. Profiles with no overlap and with empty lists belong beside it. The fault-injection build is the other case to pin down: failing each of the new allocations in turn must still give a usable index with the same distances and no leak. Any existing sweep over allocation failures still has to be checked for an assumption that every failed allocation makes the build fail, because these do not.

@@ -9,6 +9,10 @@
 // repeated in one language), and the sums are exact integers divided once,
 // so every distance is bit for bit that of calc_distance.
 //
+// The build makes room for every n-gram of the profile, since it learns only
+// on the way how many are distinct; the finished index is then cut down to
+// its distinct texts, which languages share in large part.
+//
 // The index is larger than the caches, so scoring walks the query in chunks
 // and in stages, each stage prefetching what the next one reads: the slot,
 // then the key, then the key's text and postings.
@@ -73,6 +77,49 @@
 
 int64_t find(const ProfileIndex &ix, const char *text, uint32_t hash, uint32_t len) {
     return find_from(ix, hash & ix.mask, text, hash, len);
+}
+
+// Slots of a table for `n` keys: a power of two, more than half of it free.
+uint64_t table_size(uint64_t n) {
+    uint64_t size = 16;
+    while (size < 2 * n + 16) size *= 2;
+    return size;
+}
+
+// Puts slot value `s` into the first free slot from its hash's home on.
+void put_slot(uint64_t *slots, uint64_t mask, uint64_t s) {
+    uint64_t i = (s >> 32) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = s;
+}
+
+// Cuts a block of `cap` entries to the `used` > 0 first ones; when the heap
+// refuses, the block stays as it is.
+template <class T>
+void trim(T *&block, uint64_t used, uint64_t cap) {
+    if (used >= cap) return;
+    void *cut = mem_realloc(block, used * sizeof(T));
+    if (cut != nullptr) block = static_cast<T *>(cut);
+}
+
+// Cuts a finished index, allocated for `total` n-grams of `bytes` bytes, to
+// the size of its distinct texts.  A slot holds its whole hash, so the
+// smaller table is filled without reading a text.  Whatever cannot be
+// allocated keeps its larger size; the index is valid either way.
+void compact(ProfileIndex &ix, uint64_t total, uint64_t bytes) {
+    const uint64_t size = table_size(ix.keys);
+    if (size < ix.mask + 1) {
+        auto *slots = static_cast<uint64_t *>(mem_calloc(size, sizeof(uint64_t)));
+        if (slots != nullptr) {
+            for (uint64_t i = 0; i <= ix.mask; ++i)
+                if (ix.slots[i] != 0) put_slot(slots, size - 1, ix.slots[i]);
+            mem_free(ix.slots);
+            ix.slots = slots;
+            ix.mask = size - 1;
+        }
+    }
+    trim(ix.info, ix.keys + 1, total + 1);
+    trim(ix.arena, uint64_t{ix.info[ix.keys].off} + 1, bytes + 1);
 }
 
 // Pass 1 of the build: claims every distinct text, copying it into the
@@ -92,9 +139,7 @@
             int64_t k = find(ix, text, h, len);
             if (k < 0) {
                 k = static_cast<int64_t>(ix.keys++);
-                uint64_t i = h & ix.mask;
-                while (ix.slots[i] != 0) i = (i + 1) & ix.mask;
-                ix.slots[i] = slot_of(h, len, static_cast<uint64_t>(k));
+                put_slot(ix.slots, ix.mask, slot_of(h, len, static_cast<uint64_t>(k)));
                 std::memcpy(ix.arena + arena_len, text, len);
                 arena_len += len;
                 ix.info[k + 1] = KeyInfo{arena_len, 0};
@@ -118,8 +163,7 @@
         for (uint64_t r = 0; r < list.count; ++r) bytes += std::strlen(list.items[r].text);
     }
     if (total > kMaxKeys || bytes >= 0xFFFFFFFFu) return nullptr;
-    uint64_t size = 16;
-    while (size < 2 * total + 16) size *= 2;
+    const uint64_t size = table_size(total);  // as if all were distinct
 
     auto *ix = static_cast<ProfileIndex *>(mem_calloc(1, sizeof(ProfileIndex)));
     if (ix == nullptr) return nullptr;
@@ -164,6 +208,7 @@
     mem_free(count);
     mem_free(mark);
     mem_free(key_of);
+    compact(*ix, total, bytes);
     return ix;
 }
 
